The answer about where the cases of unnamed problems stand can be wrong when a case is saved while the answer is being worked out. The mirror is read once, and the case outbox is consulted after that. If a problem's old case is deleted and a new one is filed in between, the problem is reported as having no case that can reach the cloud, although it had one throughout, and an edit waiting for it can be lost. A problem should be reported that way only after the mirror confirms that no new case was filed under it. If new cases keep arriving, the call should fail instead of guessing.

The present function works in two steps. It reads the mirror once through `filed_problems`, closes the connection with `db.reset()`, and then passes every case it found to a single `case_reach` call. The two flags of each problem come from matching the uuids read in the first step against the sets returned by the second. Nothing connects the two moments, so a case filed after the mirror read is never asked about.

That gap matters because the two possible answers do not weigh the same. When either flag is true, a waiting edit is kept, and a slightly outdated answer costs little. When both are false, the edit has no way to the cloud any more, and the callers that work through waiting edits may discard it. The mistake to prevent is therefore a false "neither", and that is the only answer I need to confirm.

Take problem "local-p-7f" with one queued case, c1. The mirror read gives the list c1. Before the outbox is listed, a save files c2 under the same problem and c1 is deleted together with its payload. `case_reach` is asked about c1 alone and finds it neither on its way nor delivered, so `on_its_way` and `delivered` both come out false. Yet the problem had a usable case at every moment: first c1, then c2. With the new loop, the problem stays in `unsettled` after the first look, and the second mirror read gives c2. Since c2 was not among the cases asked about, a second look asks about it, and `on_its_way` becomes true because the save holds the case or has queued it.

Now take the quiet situation, where c1 has been wiped from the outbox and nothing new is filed. The first look gives two false flags, as it does now. The second mirror read gives c1 again, or no case at all if the row has gone too. Either way it shows nothing that was not asked about, so the function returns the same two false flags. The price is one extra mirror read, limited to the problems without a reachable case. When every problem has a reachable case, the function returns right after the first look with no extra read.

I considered swapping the steps and listing the outbox first, but `case_reach` needs the uuids that only the mirror can supply. Holding a read transaction across both steps would not help either: it would freeze the mirror's view, and c2 would stay hidden just the same. Reading again after the look and comparing is what shows whether the first list was still good. I keep the connection open for that instead of opening a second one, since opening an encrypted database is probably not cheap. No statement outlives `filed_problems`, so the open connection should not hold a lock while the outbox is being listed.

The comparison asks whether the new case list is contained in the previous one, not whether the two are equal. A list that only shrank brings nothing new to ask, so it should not cause another round. For this I turn `cases` in `FiledProblem` into a `std::set`, which gives `std::ranges::includes` the sorted input it requires and makes row order irrelevant. A problem that had no row at the first read but has one at the second also gets another look, which fills in its vehicle and plate as well as its flags.

It is important that `unsettled` shrinks to the problems that really changed. After the first round, `filed` holds only those, so a problem already confirmed as unchanged must not be read again; it would be missing from `filed` and look newly filed each time. Removing every id that is absent from `now` keeps the two in step.

The loop needs a bound, because saves could in principle keep arriving. I stop after four looks, which means at most five mirror reads, and return an error. An error is the right outcome there, because the function already fails the whole call when the mirror or the outbox cannot be read, precisely so that callers do not mistake trouble for a problem without cases. For the same reason, a failure of the second mirror read also fails the call, where today the flags would already have been returned.

A test can get between the steps through `open_mirror`'s database, although placing a write exactly after the first read probably needs a hook of some kind. What it should pin down is the c1 and c2 sequence ending with `on_its_way` true, and a problem with only a wiped case still giving two false flags. A mix of one reachable and one unreachable problem is also worth checking, because only the second is read again and the first must keep its vehicle, plate and flags.

@@ -1,14 +1,15 @@
 /*
  * Joins what the mirror files under a problem with where its cases stand, giving for each local
- * problem id its vehicle, its plate and two flags. The mirror is read first and closed; then one
- * case_reach call answers for the cases of all the problems together. A failure at either step
- * fails the whole call, so a caller can tell it from a problem that has no cases.
+ * problem id its vehicle, its plate and two flags. The mirror is read first; then one case_reach
+ * call answers for the cases of all the problems together. The problems that come out with neither
+ * flag are read once more, and asked about again when a case was filed under them in between.
+ * A failure at any step, or new cases that keep coming, fails the whole call, so a caller can tell
+ * it from a problem that has no cases.
  */
 #include "cases/sync/problem_cases.hpp"
 
 #include <algorithm>
 #include <unordered_set>
-#include <vector>
 
 #include "cases/cloud_env.hpp"
 #include "cases/mirror/case_rows.hpp"
@@ -20,8 +21,11 @@
 struct FiledProblem {
     std::string vehicle_id;
     std::optional<std::string> plate;
-    std::vector<std::string> cases;  // client uuids
+    std::set<std::string> cases;  // client uuids
 };
+
+// How often one call asks where the cases stand while new ones keep being filed.
+constexpr int kMaxLooks = 4;
 
 // The mirror's rows of each problem: its vehicle (the first row's) and every case filed under it.
 util::Result<std::map<std::string, FiledProblem>> filed_problems(mirror::MirrorConnection& c,
@@ -44,7 +48,7 @@
             // The left joins give a problem without cases one row with a null uuid, so it still
             // counts as filed, with its vehicle and an empty case list.
             if (!filed) filed = FiledProblem{QRV_TRY(st.text(0)), QRV_TRY(st.opt_text(1)), {}};
-            if (auto uuid = QRV_TRY(st.opt_text(2))) filed->cases.push_back(std::move(*uuid));
+            if (auto uuid = QRV_TRY(st.opt_text(2))) filed->cases.insert(std::move(*uuid));
         }
         if (filed) out.emplace(local, std::move(*filed));
     }
@@ -66,21 +70,35 @@
     auto db = env->open_mirror();
     if (!db) return util::fail("the mirror did not open");
     auto filed = QRV_TRY(filed_problems(*db, local_problem_ids));
-    db.reset();
 
-    std::unordered_set<std::string> all_cases;
-    for (const auto& [local, f] : filed) all_cases.insert(f.cases.begin(), f.cases.end());
-    const std::optional<CaseReach> reach = case_reach(all_cases);
-    if (!reach) return util::fail("the case outbox could not be listed");
-    for (auto& [local, f] : filed) {
-        LocalProblemCases& p = out[local];
-        p.vehicle_id = std::move(f.vehicle_id);
-        p.plate = std::move(f.plate);
-        // The flags are independent: with one case delivered and another queued, both are true.
-        p.on_its_way = std::ranges::any_of(f.cases, [&](const std::string& c) { return reach->on_its_way.contains(c); });
-        p.delivered = std::ranges::any_of(f.cases, [&](const std::string& c) { return reach->delivered.contains(c); });
+    // The problems without a case that can reach the cloud, as far as the looks tell.
+    std::set<std::string> unsettled = local_problem_ids;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        std::unordered_set<std::string> all_cases;
+        for (const auto& [local, f] : filed) all_cases.insert(f.cases.begin(), f.cases.end());
+        const std::optional<CaseReach> reach = case_reach(all_cases);
+        if (!reach) return util::fail("the case outbox could not be listed");
+        for (auto& [local, f] : filed) {
+            LocalProblemCases& p = out[local];
+            p.vehicle_id = std::move(f.vehicle_id);
+            p.plate = std::move(f.plate);
+            // The flags are independent: with one case delivered and another queued, both are true.
+            p.on_its_way = std::ranges::any_of(f.cases, [&](const std::string& c) { return reach->on_its_way.contains(c); });
+            p.delivered = std::ranges::any_of(f.cases, [&](const std::string& c) { return reach->delivered.contains(c); });
+            if (p.can_reach_cloud()) unsettled.erase(local);
+        }
+        if (unsettled.empty()) return out;
+        // "No case" stands only if the mirror has filed nothing since that this look did not ask about.
+        auto now = QRV_TRY(filed_problems(*db, unsettled));
+        std::erase_if(now, [&](const auto& entry) {
+            const auto before = filed.find(entry.first);
+            return before != filed.end() && std::ranges::includes(before->second.cases, entry.second.cases);
+        });
+        if (now.empty()) return out;
+        std::erase_if(unsettled, [&](const std::string& id) { return !now.contains(id); });
+        filed = std::move(now);
     }
-    return out;
+    return util::fail("new cases kept being filed under the problems");
 }
 
 }  // namespace cases::sync
